Sequences lose their timing in two situations. The length is measured only as a child goes in, so a delay set on that child later, or parts added to a nested sequence later, can leave the outer sequence finishing before its contents. And when a long frame or a completing kill covers several children at once, they run in the order added, so a late part can play before an early one and leave the wrong final value. Sequences should grow to hold their contents and play them in time order. A sequence offered to one of its own parts should be refused.

A sequence today is a list of children with a position each. When it advances, it loops over that list once, in the order added, and hands every child the sequence's time minus the child's position. Its own length is a plain number, raised to cover a child's end at the moment insert() puts the child in.

The first problem is that this length is a snapshot. setDelay() accepts any tween that has not started, including one that already sits in a sequence, and it writes the child's delay without telling the sequence. The same happens one level up: inserting into a nested sequence, or giving it an interval, raises only the nested length. Since advance() completes a sequence as soon as its time reaches its duration, and a completed sequence returns at the top of advance(), whatever lies beyond that duration never plays.

A small case shows it. I append a one-second tween to an empty sequence, so the duration is 1, and then call setDelay(1) on the child. When the sequence reaches time 1, the child is just at the end of its delay with progress 0, and the sequence completes, so the child never gets anywhere. With the length kept current, setDelay() raises the sequence's duration to 2, and the child runs from 1 to 2 as its settings say.

The second problem is order. On short frames the single loop is good enough, because children become due one at a time. When one step covers several of them, the order added decides. That happens on a long frame, and always on a completing kill, which jumps the tween to its end.

Suppose a box stands at x = 4 and I insert a one-second move to 0 at time 1, and then a one-second move to 10 at time 0. Played in short frames, the box goes to 10 and then to 0. If a single step takes the sequence to time 2, the present loop finishes the move to 0 first and the move to 10 second, so the box ends at 10. Callbacks suffer in the same way: with a one-second tween appended first and a callback inserted at 0.5, a step to 1.2 runs the tween's completion before the callback.

For the length, I give each Data a pointer to the sequence that holds it and let one helper, stretch(), raise the duration of a sequence and of the ones around it. insert(), setDelay() and appendInterval() all call it. The alternative is to measure once when the sequence starts, but then duration() on the handle would be wrong until that point, and append(), which uses the current duration as the position, would place the next part too early. The pointer is safe to keep because a parent owns its children and the address of a Data does not change when ownership moves.

Lengths only grow. Shortening a child's delay leaves empty time at the end, as it does now, because the duration also holds intervals and I could not tell the two apart without further bookkeeping. Children that were appended earlier also keep their positions when a sibling's delay grows; only the total length follows. Moving them would change the timing of parts that the caller never touched.

For the order, sorting the children by start time is the obvious fix, but it is not enough. It would cure the box example, yet the callback at 0.5 would still run after the completion at 1, because the tween starts first and would be carried through to the end of the step. What matters is each start and each end, so I let the sequence stop at every such moment inside a step. nextStop() finds the earliest one after the point already played, the children are moved there, and this repeats until the step is used up.

At a single stop, one child may end exactly where another begins. The ending one has to go first, or the other takes its start value too early. So each stop takes two rounds: children that are already running, then those that have not started. In the box example the stops are 0, 1 and 2. At 1 the first move lands on 10 and only then does the second take 10 as its start, and at 2 the box is at 0. Children that start at the same stop keep the order added.

Nested sequences need thought as well. Two of them side by side may have parts that interleave, so nextStop() also searches inside them, shifting their times onto the clock of the outermost search. The played position starts at -1 rather than 0, so that time 0 itself counts as a stop and a child placed there begins before anything later does. The loop runs at least once even if no time has passed, so children still apply their values on a paused frame.

Floating point becomes more of a concern, because a stop is computed by adding a position and a length, while a child's own time is found by subtracting again. The result can fall just short of the child's end, and then a following callback would overtake the completion it should come after. childTime() therefore never returns less than the child's delay or end once the stop has reached that moment, and advance() makes the same correction when it takes the delay off. This also means that a child ending exactly with its sequence is not dropped by a rounding error.

The parent pointer makes one odd call dangerous. Today insert() refuses a sequence if it is offered to itself. If an outer sequence is offered to one of its own nested parts, it is accepted and ends up owned by something it owns, so it never plays again. With stretch() walking upwards, such a ring would also be an endless loop. insert() now checks the whole chain of enclosing sequences and leaves the offered one where it is, like its other refused calls.

Callbacks can still do awkward things in the middle of a step. The killed flag is tested before each child and again before the next stop. If a callback completes the sequence from inside, the inner run carries the played position to the very end, and the outer loop finds nothing left to do. If a callback gives a waiting sibling a longer delay, the duration grows before advance() compares against it, so the sequence carries on.

Callers can notice one more thing: a value setter inside a sequence may be called more than once in a frame, once per stop, with the values in order. Simple appended chains such as the game's card animation should look the same. Tests should pin down the box example through both one long frame and a completing kill, the callback at 0.5 running before the completion at 1, and a late setDelay() on a child moving duration() from 1 to 2. They should also cover a part added to a nested sequence after nesting, and the refused ring, where the outer sequence must still be active and still play.

@@ -3,9 +3,10 @@
  * with closures, make() gives it an id and a place in a list, and the handle's setters find it
  * again by that id. Once a frame afterFrameHooks() adds the time step to a tween's elapsed time
  * and hands the total to advance(), which takes start values, applies eased progress and runs the
- * completion. A sequence owns its children and passes them its own time. During a pass, ended
- * tweens are only marked and are freed afterwards, because callbacks may call back into the
- * service.
+ * completion. A sequence owns its children and passes them its own time, stopping on the way
+ * wherever one of them starts or ends, so that they play in time order however long the step.
+ * During a pass, ended tweens are only marked and are freed afterwards, because callbacks may call
+ * back into the service.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -47,6 +48,8 @@
     bool isSequence = false;
     std::vector<Child> children;
     float lastStart = 0;                   // where the last appended child began (for join)
+    float played = -1;                     // how far the children have come; below 0: nowhere yet
+    Data* parent = nullptr;                // the sequence that owns this tween, if any
 
     // One destroyed object among the links is enough to stop the tween; with no links this is
     // true.
@@ -60,7 +63,58 @@
 
 using Data = Tweens::Data;
 
-// Moves a tween to time t, counted from where it was placed; children run in the order added.
+void advance(Data& d, float t);
+
+// Lengthens a sequence to hold its children, then the sequences around it. A length only grows:
+// shortening a child leaves empty time behind it.
+void stretch(Data* seq) {
+    for (; seq; seq = seq->parent)
+        for (const auto& c : seq->children) seq->duration = std::max(seq->duration, c.at + c.tween->end());
+}
+
+// The first moment after `from` and before `to` at which something in the sequence starts or ends,
+// or `to` when there is none. `base` is where the sequence's own time begins on the clock of the
+// other two, so that nested sequences are searched on the same clock.
+float nextStop(const Data& d, float base, float from, float to) {
+    for (const auto& c : d.children) {
+        const Data& child = *c.tween;
+        if (child.killed || child.completed) continue;
+        for (const float edge : {child.delay, child.end()}) {
+            const float stop = base + (c.at + edge);
+            if (stop > from && stop < to) to = stop;
+        }
+        if (child.isSequence) to = nextStop(child, base + (c.at + child.delay), from, to);
+    }
+    return to;
+}
+
+// A child's own time when its sequence is at u. The subtraction can round to just short of the
+// child's start or end, and a later child would then overtake it.
+float childTime(const Data::Child& c, float u) {
+    float t = u - c.at;
+    if (u >= c.at + c.tween->delay) t = std::max(t, c.tween->delay);
+    if (u >= c.at + c.tween->end()) t = std::max(t, c.tween->end());
+    return t;
+}
+
+// Takes the children of a sequence to time u, one stop after the other. There is always at least
+// one round, so the children apply their values even when no time has passed.
+void playChildren(Data& d, float u) {
+    do {
+        const float stop = nextStop(d, 0.0f, d.played, u);
+        d.played = stop;
+        // Running children go first: one that ends here must be done before another takes its start
+        // values. A child's callback may kill the whole sequence, so the flag is tested again
+        // before the next child.
+        for (const bool running : {true, false})
+            for (std::size_t i = 0; i < d.children.size() && !d.killed; ++i) {
+                const Data::Child& c = d.children[i];
+                if (c.tween->started == running) advance(*c.tween, childTime(c, stop));
+            }
+    } while (!d.killed && d.played < u);
+}
+
+// Moves a tween to time t, counted from where it was placed.
 void advance(Data& d, float t) {
     // Time is absolute, not a step. With a child placed at 1 that has delay 0.5 and duration 2, a
     // sequence at u = 2 passes it t = 1, so the child's u is 0.5 and its progress 0.25.
@@ -71,16 +125,16 @@
         d.killed = true;
         return;
     }
-    const float u = t - d.delay;
+    float u = t - d.delay;
     if (u < 0) return;
+    // Taking the delay off can round to just short of the duration at the very end.
+    if (t >= d.end()) u = std::max(u, d.duration);
     if (!d.started) {
         d.started = true;
         if (d.begin) d.begin();
     }
     if (d.isSequence) {
-        // A child's callback may kill the whole sequence, so the flag is tested again before the
-        // next child.
-        for (std::size_t i = 0; i < d.children.size() && !d.killed; ++i) advance(*d.children[i].tween, u - d.children[i].at);
+        playChildren(d, u);
     } else if (d.apply) {
         // A zero duration would divide by zero; such a tween goes straight to its end value.
         const float p = d.duration > 0 ? std::min(u / d.duration, 1.0f) : 1.0f;
@@ -137,7 +191,11 @@
 
 Tween& Tween::setDelay(float seconds) {
     // Ignored once started, since a new delay would make the running progress jump.
-    if (auto* d = owner_ ? owner_->find(id_) : nullptr; d && !d->started) d->delay = std::max(0.0f, seconds);
+    if (auto* d = owner_ ? owner_->find(id_) : nullptr; d && !d->started) {
+        d->delay = std::max(0.0f, seconds);
+        // Inside a sequence the tween may now end later than the sequence did.
+        stretch(d->parent);
+    }
     return *this;
 }
 
@@ -161,16 +219,20 @@
     Data* seq = owner_ ? owner_->find(id_) : nullptr;
     // Refused calls leave the other tween where it was, playing on its own. A started sequence
     // takes no more children.
-    if (!seq || !seq->isSequence || seq->started || t.owner_ != owner_ || t.id_ == id_) return *this;
+    if (!seq || !seq->isSequence || seq->started || t.owner_ != owner_) return *this;
+    // Neither the sequence itself nor one around it can go in: it would end up owning itself.
+    for (const Data* s = seq; s; s = s->parent)
+        if (s->id == t.id_) return *this;
     std::unique_ptr<Data> child = owner_->detach(t.id_);
     if (!child) return *this;
     at = std::max(0.0f, at);
+    child->parent = seq;
+    seq->lastStart = at;
+    seq->children.push_back({at, std::move(child)});
     // Appending tweens of 1 s and 2 s places them at 0 and 1 and makes the length 3. Joining one
     // of 0.5 s places it at 1 as well, and the length stays 3. A child's delay counts toward its
     // end.
-    seq->duration = std::max(seq->duration, at + child->end());
-    seq->lastStart = at;
-    seq->children.push_back({at, std::move(child)});
+    stretch(seq);
     return *this;
 }
 
@@ -187,8 +249,10 @@
 }
 
 Tween& Tween::appendInterval(float seconds) {
-    if (Data* seq = owner_ ? owner_->find(id_) : nullptr; seq && seq->isSequence && !seq->started)
+    if (Data* seq = owner_ ? owner_->find(id_) : nullptr; seq && seq->isSequence && !seq->started) {
         seq->duration += std::max(0.0f, seconds);
+        stretch(seq->parent);
+    }
     return *this;
 }
 
